When a removal in VekNetListModel fails, the log gets only the exception's own text and the method name. A line such as "std::bad_alloc" does not say which rows were asked for, which peer was being removed or how full the list was. A refresh that fails while asking the link for its peers logs nothing here at all. Please make the messages of removeRows, clear and remove say what was being attempted, and have refresh log a failed peer query before passing the exception on. Return values and exceptions must stay as they are.

The three removal methods each catch std::exception and hand caught.what() to Exceptions::inlineExceptionHandler with the method name, the file and the line. That identifies the method but not the operation. The exception text usually comes from a library and knows nothing about peers or rows, so the arguments that would explain the failure are lost, although they are still in scope in the catch blocks of removeRows and remove.

The peer query in refresh has a different gap. The call to NetPeers::installed().peers(*m_race) stands outside any try block, so an exception from the link leaves refresh without a log entry from this class. NetPeers is an interface whose implementation is installed by a higher layer, and its default implementation returns an empty list. A real implementation probably does more work and is therefore the likelier one to throw. Whether it already logs its own failures still has to be checked; if it does, the log gets a second entry, which at least ties the failure to the refresh.

I put the wording in one small helper, failureText, which joins a description of the attempt and the exception text with a colon. The original what() text stays at the end, byte for byte, so a search for it still finds the entry. The handler already accepts the const char * from what(), and constData() on the returned QByteArray has the same type. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

Take removeRows(1, 10) on a list of four rows that fails with std::bad_alloc before any row goes. Today the message text is "std::bad_alloc". With the new lines it is "removing 10 rows from row 1 on, 4 rows in the list: std::bad_alloc". Likewise, a failed removal of a peer named "A-gate" gives the bare exception text today and "removing the peer \"A-gate\": std::bad_alloc" afterwards, without the backslashes. I use the full Name there, because remove finds its row by that name.

The row count in the removeRows and clear messages comes from rowCount(), not from m_rows.size(). By the time the catch block runs, the QMutexLocker declared inside the try block has been destroyed, so a direct read of m_rows would be unprotected, while rowCount() takes the mutex itself. The number is therefore the size after the failure, not the size at the start of the call. That is the more useful one for clear, where it shows whether the rows are still there, and its wording says "still in the list".

For the peer query I use a file-local function, peersOf, that logs and rethrows. A try block directly in refresh would need a non-const peers variable declared ahead of it, and the range loops over it could then detach the list. A try block around the whole of refresh would be worse, because remove already logs and rethrows, so one failure would be logged twice. Swallowing the exception is also wrong: an empty list would look like a link without peers, and the rows would all be removed. The query comes before any row is touched, so rethrowing leaves the old rows in place.

Building a message allocates memory, which matters when the failure is itself a std::bad_alloc. In the worst case failureText throws out of the catch block, and removeRows or clear then does not return false. The strings are short and the logging behind the handler probably allocates as well, so I accept that. Exceptions not derived from std::exception still pass through every one of these catch blocks unlogged, as they do now.

A test can install a NetPeers whose peers() throws std::runtime_error, add two rows, call refresh, and check that the same exception arrives and that rowCount() is still 2. It should also check that a null race still empties the list. The existing checks that removeRows(1, 0), removeRows(1, 10) and removeRows(5, 1) return true do not reach a catch block and keep their results. The removal messages are harder to provoke, so I would check their wording by reading them.

@@ -23,6 +23,26 @@
 
 namespace {
 const QString TCP_SCHEME = QStringLiteral("tcp://");
+
+// The log text of a failure: what was being attempted, then the exception's own text unchanged.
+QByteArray failureText(const QString &attempt, const std::exception &caught)
+{
+    return attempt.toUtf8() + ": " + caught.what();
+}
+
+// The peers of the race's link; none without a race. A failure is logged and passed on, because an
+// empty list in its place would look like a link without peers.
+QVariantList peersOf(const RunningRace *race)
+{
+    try {
+        return race ? NetPeers::installed().peers(*race) : QVariantList();
+    } catch (const std::exception &caught) {
+        const QString attempt = QStringLiteral("asking the link for its peers");
+        Exceptions::inlineExceptionHandler(failureText(attempt, caught).constData(),
+                                           "Wenlo::Vek3::UI::VekNetListModel::refresh", __FILE__, __LINE__);
+        throw;
+    }
+}
 }
 
 VekNetListModel::VekNetListModel(RunningRace *race, QObject *parent)
@@ -103,8 +123,13 @@
         endRemoveRows();
         return true;
     } catch (const std::exception &caught) {
-        Exceptions::inlineExceptionHandler(caught.what(), "Wenlo::Vek3::UI::VekNetListModel::removeRows", __FILE__,
-                                           __LINE__);
+        // The lock is already released here, so the size is read through rowCount.
+        const QString attempt = QStringLiteral("removing %1 rows from row %2 on, %3 rows in the list")
+                                    .arg(count)
+                                    .arg(row)
+                                    .arg(rowCount());
+        Exceptions::inlineExceptionHandler(failureText(attempt, caught).constData(),
+                                           "Wenlo::Vek3::UI::VekNetListModel::removeRows", __FILE__, __LINE__);
         return false;
     }
 }
@@ -121,8 +146,9 @@
         endRemoveRows();
         return true;
     } catch (const std::exception &caught) {
-        Exceptions::inlineExceptionHandler(caught.what(), "Wenlo::Vek3::UI::VekNetListModel::clear", __FILE__,
-                                           __LINE__);
+        const QString attempt = QStringLiteral("clearing the list, %1 rows still in the list").arg(rowCount());
+        Exceptions::inlineExceptionHandler(failureText(attempt, caught).constData(),
+                                           "Wenlo::Vek3::UI::VekNetListModel::clear", __FILE__, __LINE__);
         return false;
     }
 }
@@ -139,8 +165,10 @@
         m_rows.remove(row);
         endRemoveRows();
     } catch (const std::exception &caught) {
-        Exceptions::inlineExceptionHandler(caught.what(), "Wenlo::Vek3::UI::VekNetListModel::remove", __FILE__,
-                                           __LINE__);
+        // The full name, which is the key the row was looked for by.
+        const QString attempt = QStringLiteral("removing the peer \"%1\"").arg(entity.Name);
+        Exceptions::inlineExceptionHandler(failureText(attempt, caught).constData(),
+                                           "Wenlo::Vek3::UI::VekNetListModel::remove", __FILE__, __LINE__);
         // Passed on after logging, unlike in the other removals, which report a failure by
         // returning false.
         throw;
@@ -149,8 +177,9 @@
 
 void VekNetListModel::refresh()
 {
-    // Without a race there are no peers, so the loop below empties the list.
-    const QVariantList peers = m_race ? NetPeers::installed().peers(*m_race) : QVariantList();
+    // Asked for before any row is touched, so a failure here leaves the list as it was. Without a
+    // race there are no peers, so the loop below empties the list.
+    const QVariantList peers = peersOf(m_race);
     QStringList names;
     for (const QVariant &peer : peers)
         names.append(peer.toMap().value(QStringLiteral("Name")).toString());
